When write-config finds that the reader holds another configuration than was written, it prints both configurations in full and leaves the user to compare them by eye, hex row included. The message should also say which settings differ and, within BLOCK, which bytes.

In the TCopyVerdict::Differs case, WriteConfigCmd says that the reader holds another configuration, then prints the written one and the one read back through PrintConfig. The first line of each is BLOCK, a row of hex bytes, and the tag memory times and attenuations follow. Nothing says where the two disagree. One changed byte in the row is easy to miss, and whoever is cloning a set-up onto several readers has to find it again for each reader that fails this way.

I keep both printouts and name the differences after them, one line per difference. A tag memory time or attenuation is named by the label PrintConfig gives it, so the line leads straight to the two values above it. For the block, the name alone would not help much, so each differing byte gets its place in the row, counted from 1 as a person counts along it. I compare the results of ToBytes because that is what HexBytes prints, so a position always matches what is on the screen. I could translate bytes into channel field names instead, but the printout does not use those names, so the user would have to map them back to the row. Repeating the values would only duplicate the two listings.

Suppose TMT_1 is written as 100 and read back as 50, with everything else equal. Today the output ends with the second listing; with the change, "differs: TMT_1" follows it. If the tenth byte of the block is written as 05 and read back as 06, the extra line is "differs: BLOCK byte 10". Several differences give several lines, block bytes first, in the order PrintConfig uses.

The new lines go to err after the existing text, and the case still returns kExitFailed. The verdict itself comes from CopyConfig, which probably compares these same values, so at least one line should always appear. A test should make a reader return one altered block byte and one altered time, then check that exactly those two are named and that the first byte of the row counts as 1.

@@ -39,6 +39,21 @@
       << "TMT_2=" << s.TMT_2 << "\n"
       << "ATT_1=" << int{s.ATT_1} << "\n"
       << "ATT_2=" << int{s.ATT_2} << "\n";
+}
+
+// Names each setting read back other than it was written, as PrintConfig
+// names it; a byte of BLOCK by its place in the printed row, from 1.
+void ReportDiffering(const TCommandState& written, const TCommandState& readBack, std::ostream& err) {
+  auto report = [&](const std::string& name, int was, int now) {
+    if (was != now) err << "differs: " << name << "\n";
+  };
+  const TConfigBytes sent = written.Config.ToBytes();
+  const TConfigBytes held = readBack.Config.ToBytes();
+  for (std::size_t i = 0; i < sent.size(); ++i) report("BLOCK byte " + std::to_string(i + 1), sent[i], held[i]);
+  report("TMT_1", written.TMT_1, readBack.TMT_1);
+  report("TMT_2", written.TMT_2, readBack.TMT_2);
+  report("ATT_1", written.ATT_1, readBack.ATT_1);
+  report("ATT_2", written.ATT_2, readBack.ATT_2);
 }
 
 int ReadFailed(const TConfigReadResult& r, const TInterfList& link, std::ostream& err,
@@ -137,6 +152,8 @@
       PrintConfig(s, err);
       err << "read back:\n";
       PrintConfig(copy.ReadBack, err);
+      // Both in full above; here what to look at in them.
+      ReportDiffering(s, copy.ReadBack, err);
       return kExitFailed;
     case TCopyVerdict::Verified:
       break;
